When a VR input pass throws, the input thread logs the fault and tries again about a millisecond later. A handler that keeps failing can therefore fill the log with hundreds of identical lines per second and bury everything else. While the same fault keeps recurring, it should appear about once per second, with a count of the repeats in between, so the log stays readable.

PollVRControllers catches any std::exception from a pass, writes "Crashed: VR input pass: " plus the exception's text, sleeps for one millisecond and starts the next pass. Keeping the thread alive is right, because one bad handler should not end VR input. The trouble is that the catch block has no memory. A fault that comes from a lasting condition, such as a handler tripping over broken state, is thrown again on the next pass and logged again in full. Log also opens and closes its file for every line, so the flood costs disk work as well as readability.

I want the thread to remember the last fault it wrote. A small PassFaultLog object, local to PollVRControllers, holds the text, the time it was written and the number of repeats since. The same text within 1000 ms only raises the count. A different text, or the same text after that interval, is written at once in today's wording, so anyone searching the log for "Crashed: VR input pass: " still finds it. Only the input thread touches the object, so it needs no lock.

Two simpler approaches are weaker. Sleeping longer after a fault would thin out the lines, but it would also slow input for the handlers that still work, and the loop's comment says that handlers step by the time between passes. Logging a fault once until a good pass follows would fail for a handler that throws on every other pass, since each good pass would re-arm the message. A time window covers both the steady and the intermittent case. Its limit is two different faults that alternate: each one differs from the last text, so both are still written every time. I accept that, because a table of texts is more than this loop needs.

The count must not get lost when the fault stops. The loop therefore asks after each pass whether repeats are waiting and the interval is over, and writes them if so. Whatever is still waiting when Running is cleared is written just before "VR input thread ended". The written time starts one full interval below zero, so even a first fault with an empty text on a clock near zero is logged. Intervals come from MonotonicMilliseconds, which never jumps back.

Take a fault "bad state" thrown by three consecutive passes and then gone. Today that gives three identical lines. With the change it gives one "Crashed: VR input pass: bad state" line and, about a second later, "Repeats of the last VR input pass fault: 2". If passes were exactly 1 ms apart and 2500 of them failed, today's 2500 lines would become three fault lines and three counts: 999, 999 and 499. A test should run the thread with a throwing handler and check that the first fault appears immediately, that a second text is not held back, and that stopping the thread writes the outstanding count before the closing line.

@@ -136,7 +136,44 @@
 
 namespace {
 
+// A fault with the same text is written again only after this long.
+constexpr double kFaultRepeatMilliseconds = 1000.0;
+
+// Writes the faults of the input passes. A handler that fails in every pass
+// would fill the log with a line per millisecond: the same fault is written
+// once per interval, and its repeats in between are counted. Input thread.
+class PassFaultLog {
+public:
+    void Note(const char* what) {
+        if (text_ == what && !IntervalOver()) {
+            ++repeats_;
+            return;
+        }
+        WriteRepeats();
+        Log(String("Crashed: VR input pass: ") + what);
+        text_ = what;
+        written_ = MonotonicMilliseconds();
+    }
+    // After each pass: a fault that has stopped still gets its count.
+    void WriteDueRepeats() {
+        if (repeats_ > 0 && IntervalOver()) WriteRepeats();
+    }
+    void WriteRepeats() {
+        if (repeats_ == 0) return;
+        Log(String("Repeats of the last VR input pass fault: ") + String(repeats_));
+        repeats_ = 0;
+    }
+
+private:
+    bool IntervalOver() const { return MonotonicMilliseconds() - written_ >= kFaultRepeatMilliseconds; }
+
+    String text_;
+    double written_ = -kFaultRepeatMilliseconds;
+    int repeats_ = 0;
+};
+
 void PollVRControllers(SteamVRWrapper* wrapper) {
+    PassFaultLog faults;
     while (wrapper->Running) {
         try {
             const std::shared_ptr<Interaction3D> registry = Interaction3D::GetInstance();
@@ -152,12 +189,14 @@
                 RunVRInputPass(*registry, targets);
             }
         } catch (const std::exception& fault) {
-            Log(String("Crashed: VR input pass: ") + fault.what());
-        }
+            faults.Note(fault.what());
+        }
+        faults.WriteDueRepeats();
         // Handlers step by the time between passes; a pass per millisecond
         // is plenty and leaves the cores to the renderer.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    faults.WriteRepeats();
     Log("VR input thread ended");
 }
 
